Sprite sheets load only when each frame entry spells out x, y, w and h as separate keys. Common sheet tools write the rectangle as one text under the key "frame", in the form "{{x, y}, {w, h}}". Such entries are skipped today, so a sheet made of them loads nothing and has to be converted first. Please accept this form too, with the same limits against the picture. An entry in this form that is marked "rotated" should be skipped, because its picture would show lying on its side. Entries with the four separate numbers must load as they do now.

The gap is in readFrameRect. It loops over the keys x, y, w and h and returns false as soon as one is absent, before it looks at anything else in the entry. An entry that holds its rectangle as a single text under "frame" has none of those keys, so it is treated like a damaged one. The loading loop skips it with continue, and if the whole sheet is written that way, addSpriteFramesWithFile ends with false.

Take an entry whose "frame" is "{{48, 0}, {16, 16}}" on a picture 64 wide and 64 high. Under the present lines contains("x") is false, so the function returns before any number is read and no frame gets stored. With the new lines the text yields x = 48, y = 0, w = 16 and h = 16. The comment next to the range check uses the same case: x = 48 leaves room for a w of at most 16. The entry therefore passes and becomes a frame at (48, 0) that measures 16 by 16.

I want the two ways of writing a rectangle to meet before the range checks, not to have a check each. So I split the reading from the judging. A small PixelRect struct carries the four raw numbers, readPixels fills it from whichever form the entry uses, and readFrameRect takes x, y, w and h out of it. The existing tests for negative origins and empty sizes then apply to both forms with no second copy. The numbers stay std::int64_t until after those checks, which keeps the reasoning about overflow in the neighbouring comments valid.

The separate keys take precedence. If an entry has all four, readPixels uses asInt on each exactly as before and never looks at "frame" or "rotated". That matters because the game's own sheets probably use this form, and lookups such as the one in Sprite.cpp depend on those frames having the same rectangles as today. The text is consulted only for entries that the present code rejects outright, so no entry that loads now can change its meaning.

For the text itself I considered sscanf and a regular expression. With sscanf it is awkward to notice a missing closing brace or trailing junk, and its behaviour on integers that are too large is not dependable. A regular expression is heavy for one fixed shape and would still leave the conversion to do. Instead, parseRectText walks the pattern "{{#,#},{#,#}}", where each # stands for a number read by std::from_chars and every other character has to match. from_chars reports a number that does not fit, so an absurd value makes the entry bad and cannot wrap around into a plausible one.

Blanks are allowed between the parts and at both ends, because tools differ on whether they put a space after a comma. Fractions are refused: for "{{0, 0}, {16.5, 16}}" the third number reads as 16, the next expected character is a comma, the text has a point there, and the function returns false. Rounding would silently choose pixels the sheet did not ask for. Negative numbers do parse, but the check on x and y then turns them away. An absent "frame" key gives an empty string through asString, which fails on the first brace, so an entry with neither form is still skipped.

The "rotated" mark needs a decision. Packing tools may store a picture turned by 90 degrees to save space, and a SpriteFrame holds only a texture, a rectangle and a name, so it has no way to say that the picture must be turned back. Loading such an entry would put a sideways sprite on screen, which is harder to trace than an absent frame. I skip it, and the rest of the sheet still loads, which is how the loop already treats bad entries. For the same reason, any trim offset such a tool writes has nowhere to go, and the frame is simply its packed rectangle.

The comments have to follow. The one above readFrameRect says that a frame must have all four numbers, which should now cover either form, and the one in the loop should mention turned entries next to bad ones. The opening comment is the natural place to describe the second form. The format description in SpriteFrameCache.h shows only the separate keys; it remains correct for them, though it could mention the text form at some later point.

Tests should pin down a sheet in the text form with and without blanks, one rectangle that ends exactly at the picture's edge, and one that is a single pixel too wide. They should also cover a missing brace, trailing characters, a fraction and a number too large for 64 bits, each beside a good entry that must still load. Finally, a "rotated" entry in the text form should be absent from the cache, while an entry that has both the four keys and a different "frame" text should keep the rectangle from the keys.

@@ -3,6 +3,9 @@
  * addSpriteFramesWithFile parses the sheet, finds its picture through textureBeside, checks each
  * entry with readFrameRect and stores the good ones with addSpriteFrame, ready for
  * getSpriteFrameByName.
+ *
+ * An entry gives its rectangle either as the numbers x, y, w and h or, as common sheet tools write
+ * it, as one text under "frame": "{{x, y}, {w, h}}".
  */
 #include "render/SpriteFrameCache.h"
 
@@ -10,20 +13,66 @@
 #include "data/PlistValue.h"
 #include "render/SiblingFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
 namespace {
 
-// A frame must have all four numbers and lie wholly inside its picture.
+// A rectangle as the sheet gives it, not yet checked against the picture.
+struct PixelRect {
+    std::int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "{{x, y}, {w, h}}" with whole numbers. Blanks may stand between the parts; any other
+// difference makes the text bad, and so does a number too large for 64 bits.
+bool parseRectText(std::string_view text, PixelRect& pixels)
+{
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    };
+    std::int64_t* const numbers[] = {&pixels.x, &pixels.y, &pixels.w, &pixels.h};
+    std::size_t next = 0;
+    // Each # stands for a number, every other character for itself.
+    for (const char expected : std::string_view("{{#,#},{#,#}}")) {
+        skipBlanks();
+        if (expected == '#') {
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *numbers[next++]);
+            if (error != std::errc()) return false;
+            text.remove_prefix(std::size_t(end - text.data()));
+        } else {
+            if (text.empty() || text.front() != expected) return false;
+            text.remove_prefix(1);
+        }
+    }
+    skipBlanks();
+    return text.empty();
+}
+
+// The four separate numbers win; the text is read only when one of them is missing.
+bool readPixels(const PlistValue& entry, PixelRect& pixels)
+{
+    if (entry.contains("x") && entry.contains("y") && entry.contains("w") && entry.contains("h")) {
+        pixels = {entry["x"].asInt(), entry["y"].asInt(), entry["w"].asInt(), entry["h"].asInt()};
+        return true;
+    }
+    // A picture packed turned by 90 degrees would show lying on its side, as a SpriteFrame cannot
+    // say that it has to be turned back.
+    if (entry["rotated"].asBool()) return false;
+    return parseRectText(entry["frame"].asString(), pixels);
+}
+
+// A frame must have all four numbers, in either form, and lie wholly inside its picture.
 bool readFrameRect(const PlistValue& entry, const Texture& texture, Rect& rect)
 {
-    for (const char* key : {"x", "y", "w", "h"}) {
-        if (!entry.contains(key)) return false;
-    }
-    const std::int64_t x = entry["x"].asInt(), y = entry["y"].asInt();
-    const std::int64_t w = entry["w"].asInt(), h = entry["h"].asInt();
+    PixelRect pixels;
+    if (!readPixels(entry, pixels)) return false;
+    const auto [x, y, w, h] = pixels;
     // With x and y known not to be negative, the subtractions below cannot overflow. In a picture
     // 64 wide, x = 48 leaves room for a w of at most 16.
     if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
@@ -60,7 +109,8 @@
     bool added = false;
     for (const auto& [name, entry] : frames.entries()) {
         Rect rect;
-        // A bad entry is skipped and the rest still load; the result is false only if none passes.
+        // A bad entry, or a turned one in the text form, is skipped and the rest still load; the
+        // result is false only if none passes.
         if (name.empty() || !entry.isDictionary() || !readFrameRect(entry, *texture, rect)) continue;
         addSpriteFrame(SpriteFrame::create(texture, rect, name), name);
         added = true;
